When the player's own leaderboard entry cannot be read, the menu keeps showing the score and rank of the board shown before, which is misleading. They should read "N/A", beside the player's name. That failure, a failed read of the online ratings and a failed upload of an unfinished match's loss also all log "problem uploading highscore". Each warning should say what failed and include the back-end's reason.

Three different failures end in the same warning, "problem uploading highscore". In `DisplayPlayerScore` and in the first answer handler of `UpdateMyLeaderboardRatings`, nothing is being uploaded: both handlers receive the result of reading leaderboard entries. Only the third case, the `logEvent` call that charges an unfinished match as a loss, is an upload. None of the three warnings says which board is concerned or why the back-end refused, although `BackendResponse` carries `errorsText`, which is meant for logs.

The failure in `DisplayPlayerScore` also affects what the player sees. The handler returns before it touches `myName`, `myScore` or `myRank`, so these texts keep whatever the last successful answer put there. Suppose the normal board showed score 17 and rank 4, the player presses the hard tab, and the request for the player's entry fails. Today 17 and 4 stay on screen next to the hard board. With the change the same failure gives "N/A" for both, and the log reads "problem reading the player's MULTI_HARD entry: " followed by the error text, if the online boards are selected.

I do this by starting from an empty `PlayerLine` and filling it only when the answer has no errors. The display code already turns an empty score into "N/A", and the rank gets the same treatment, so a second set of `setText` calls in the error branch would only duplicate that rule. The player's name is now set after a failure too, which is right because it does not come from the answer. I put `eventAttribute` in the message because the handler already captures it and it identifies the board well enough. One existing weakness remains: a late answer for an earlier tab can still overwrite the line, and a late failure now does so with "N/A". Ordering the answers is a separate matter.

For the ratings, the early return after a failed read stays, because the loss is computed from the rating and a stale rating could give a wrong change. Only the warning differs there. The loss upload deserves more detail, because `matchRecorded` is set without waiting for the answer. If the upload fails, the loss is not sent again, so the log is the only trace of it. With a rating of 12 on the impossible board, `change` is -5, and a failure is now logged as "problem uploading the loss on the impossible board (-5): " plus the reason. Moving the `setInt` call into the callback would allow a retry, but it would also risk charging one match twice, which the comment there deliberately avoids.

A test should load one board successfully, fail the entries request for the next, and expect "N/A" for score and rank with the player's name still shown. A second test should fail the ratings read and the loss upload in turn and check that the two warnings differ and contain `errorsText`. Any existing test that matches the old warning text for these cases would need checking, though the text is probably not relied on elsewhere.

@@ -220,11 +220,14 @@
         UI* ui = self.get();
         if (!ui)
             return;
-        if (answer.hasErrors()) {
-            log::warning("problem uploading highscore");
-            return;
-        }
-        const answers::PlayerLine line = answers::readPlayerLine(answer.jsonText, eventAttribute);
+        // A failed answer leaves the line empty, so that score and rank read "N/A" below instead
+        // of staying those of the board shown before.
+        answers::PlayerLine line;
+        if (answer.hasErrors())
+            log::warning("problem reading the player's {} entry: {}", eventAttribute,
+                         answer.errorsText);
+        else
+            line = answers::readPlayerLine(answer.jsonText, eventAttribute);
         setText(ui->myName, ui->network ? ui->network->playerName : std::string());
         // A closing brace in the text means that more than the score was picked out of the JSON,
         // so it is shown as "N/A" like an empty one.
@@ -280,7 +283,9 @@
             if (!ui)
                 return;
             if (answer.hasErrors()) {
-                log::warning("problem uploading highscore");
+                // Without fresh ratings no loss can be worked out, so an unfinished match stays
+                // unrecorded until a later call reads them.
+                log::warning("problem reading the online ratings: {}", answer.errorsText);
                 return;
             }
             // A rating that cannot be read from the answer leaves the earlier value in ratings_.
@@ -303,9 +308,13 @@
             // while 3 loses only 3. What is sent is this change, not the new rating.
             const int64_t change = score - kWinRating <= 0 ? -score : -kWinRating;
             client->logEvent(kBoards[i].onlineBoard, {{kBoards[i].onlineAttribute, change}},
-                             [](const BackendResponse& upload) {
+                             [i, change](const BackendResponse& upload) {
+                                 // The loss is not sent again, so this line is the only trace of
+                                 // a change that the back-end refused.
                                  if (upload.hasErrors())
-                                     log::warning("problem uploading highscore");
+                                     log::warning("problem uploading the loss on the {} board "
+                                                  "({}): {}",
+                                                  kBoards[i].logName, change, upload.errorsText);
                              });
             // Set without waiting for the upload's answer, so the same match is not charged again
             // on the next call.
